The import of acquisition times from a column table reads the time column only as a plain number, hhmmss.ss. A table that writes its times with colons, such as 10:15:30.50, has those lines silently passed over, so the times in the table never reach their traces. Please accept hours, minutes and seconds separated by colons as well, with one- or two-digit hours and optional decimals on the seconds. A colon time that is incomplete or out of range should still be skipped, and plain numbers must read as they do today.

The time column goes through ParsePointNumber, and the result is kept in value as the number hhmmss.ss. HhmmssToSeconds turns it into seconds only when the entry is stored for its trace. ParsePointNumber accepts a sign, digits with at most one point and an exponent, so any text with a colon makes it return false, and the loop continues with the next line. Nothing is stored in seconds or known for that trace, and the loop shows no message. The fields are cut with FieldSeparators::Items, which are TAB, blank, comma and semicolon. A colon time therefore already arrives as one whole field, and only its conversion is missing.

Take a line whose time field is 101530.50. Today it passes ParsePointNumber and is stored as 36930.5 seconds. The same moment written as 10:15:30.50 fails the conversion, and the line is dropped. With the new code both texts give 36930.5, because 10 hours are 36000 seconds, 15 minutes are 900, and 30.5 is added. A text such as 9:05:07 is also dropped today and becomes 32707 seconds.

The simplest idea would be to strip the colons and parse what is left as hhmmss.ss. That works for 10:15:30 but breaks quietly when a part is not padded: 10:5:30 would become 10530, which reads as 1:05:30. It would also let a misplaced colon through. GpsNmea.h has ClockTextSeconds, but it takes hours from the first two characters and the other parts from fixed positions, and it works in single precision for the seconds. One-digit hours would need separate handling there. I prefer to split at the two colons and convert each part with the parsers this loop already uses, ParseWholeNumber for hours and minutes and ParsePointNumber for the seconds.

The two notations share no useful intermediate form except seconds of the day, so I move the conversion to the point where the field is parsed. The loop then carries timeOfDay in seconds instead of the raw number, and storing it is a plain assignment. This matters for the rule in the comment above the parsing: a line without the column keeps the value of the line before. That rule now holds across both notations, because the carried value no longer depends on how it was written. The start value stays 0, and HhmmssToSeconds should give 0 for 0 as well, so a first line without a time column is probably stored as before.

A colon time counts only with both colons present, hours from 0 to 23, minutes from 0 to 59 and seconds from 0 up to but not including 60. So 10:15, 24:00:00 and 10:61:00 are still skipped, as they are now. A third colon ends up in the seconds text, where ParsePointNumber refuses it. I do not add a range check to the plain numbers, because that would change what existing tables give. A refused entry leaves timeOfDay untouched, since the helpers assign their result only on success.

The caller in TraceHeaderUpdates.cpp passes column 8 for the time and column 2 for the trace, and it needs no change because the signature stays the same. What it will notice is that lines with colon times now count. The comment in TraceTimeColumns.h still mentions only hhmmss.ss for the table; it remains correct for that form and can be widened separately.

A test should write the same times once as plain numbers and once with colons and expect equal TimeCollect values, including a one-digit hour and decimal seconds. It should also include a line with 10:61:00 and check that 10:61:00 is not taken as the time of its trace. A table mixing both notations, with one line too short to reach the time column, would pin down the carried value.

@@ -1,3 +1,4 @@
+#include <string_view>
 #include <vector>
 
 #include "core/TraceTimeColumns.h"
@@ -7,6 +8,38 @@
 #include "core/ProfileResampling.h"
 #include "platform/Prompter.h"
 #include "state/ProfileState.h"
+
+namespace {
+
+// Seconds of the day of a time written with colons, h:mm:ss or hh:mm:ss.ss.
+// False, with Seconds unchanged, when a part is missing, does not convert or
+// is out of its range.
+bool ParseColonTime(std::string_view Text, double& Seconds) {
+  const size_t first = Text.find(':');
+  if (first == std::string_view::npos) return false;
+  const size_t second = Text.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  int32_t hours = 0, minutes = 0;
+  double rest = 0;
+  if (!ParseWholeNumber(Text.substr(0, first), hours)) return false;
+  if (!ParseWholeNumber(Text.substr(first + 1, second - first - 1), minutes)) return false;
+  if (!ParsePointNumber(Text.substr(second + 1), rest)) return false;
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || rest < 0 || rest >= 60) return false;
+  Seconds = hours * 3600.0 + minutes * 60.0 + rest;
+  return true;
+}
+
+// Seconds of the day of a field of the time column: a time with colons or the
+// number hhmmss.ss. False, with Seconds unchanged, when it is neither.
+bool ParseTimeField(std::string_view Text, double& Seconds) {
+  if (Text.find(':') != std::string_view::npos) return ParseColonTime(Text, Seconds);
+  double number = 0;
+  if (!ParsePointNumber(Text, number)) return false;
+  Seconds = HhmmssToSeconds(number);
+  return true;
+}
+
+}  // namespace
 
 void ImportCoordinateFile(bool& Failed, const std::string& DataFileName, const std::string& ColumnFileName,
                           bool TraceNumbersFromZero, int32_t ChannelColumn, int32_t Channel, int32_t ValueKind,
@@ -29,18 +62,18 @@
   for (int32_t k = 0; k < HeaderLines; ++k) lines.Next(line);
   std::vector<std::string_view> items;
   int32_t channel = Channel;
-  double value = 0;
+  double timeOfDay = 0;  // in seconds
   while (lines.Next(line)) {
     SplitFields(line, FieldSeparators::Items, items);
     const auto column = [&](int32_t c) { return c >= 1 ? FieldAt(items, size_t(c)) : std::string_view(); };
     // A column the line does not have keeps the channel and value of the line before.
     if (!column(ChannelColumn).empty() && !ParseWholeNumber(column(ChannelColumn), channel)) continue;
-    if (!column(ValueColumn).empty() && !ParsePointNumber(column(ValueColumn), value)) continue;
+    if (!column(ValueColumn).empty() && !ParseTimeField(column(ValueColumn), timeOfDay)) continue;
     int32_t trace = 0;
     if (!ParseWholeNumber(column(TraceColumn), trace)) continue;
     if (TraceNumbersFromZero) trace += trace < INT32_MAX ? 1 : 0;
     if (trace < 1 || trace > traces || channel != Channel) continue;
-    seconds[size_t(trace)] = HhmmssToSeconds(value);
+    seconds[size_t(trace)] = timeOfDay;
     known[size_t(trace)] = trace;
   }
   text.clear();
